The worn bonus tests promise that a change shows at the very next read on the server and on a client's copy, but the client half does not check that. For changes of the worn slots it waits until the client's limits happen to be right, so limits that trail the client's own slots by some frames still pass. The test with a different set of definitions looks only at the server's health. Client limits should be judged against the slots that client holds, and the definitions test should cover health, hydration and defence on both sides.

In the loop over the cases, the server check is strict: right after c.change() it compares WornBonusesOf(*alice) with c.expected, before any frame. The client check is much weaker. It calls session.StepUntil with the condition that WornBonusesOf(*alicesOwn) equals c.expected, so the value under test is also the signal that ends the waiting. The only way to fail is for the limits to stay wrong until the step cap runs out.

That hides exactly the fault these tests are for. The client computes its limits from its own copy of the slots, and that copy changes when replication delivers it. If a kept value stayed stale for a few frames after the delivery, the condition would simply be false for those frames and then become true. Some waiting is legitimate, because the slots have to travel, but the present condition cannot tell travel time from staleness.

So I separate the two. The wait ends when ownEquipment().slots.items() equals equipment().slots.items(), which says nothing about the limits. Only then does the fixture read the client's limits and compare them with the expected ones. SyncList exposes items() publicly, and the inventory fixture already compares single ItemSlot values for equality, so comparing the two vectors needs nothing new from the program. Counting a fixed number of frames instead would tie the test to the timing of the network, which is not its subject.

The old condition had one useful side effect: it read the client's limits in every frame of the wait, so the old value was kept right up to the delivery. I keep that by reading them inside the new condition while the slots still differ, and by checking that the last such read equals the previous limits. When the slots agree, the condition returns before it reads any limits. StepUntil may evaluate its condition once more on the way out, and a read there would use up the test's first read with the new slots, which is the one that matters.

Take a case that goes from {10, 10, 1} to {15, 10, 2}. Suppose the client's slots arrive in one frame but its limits stay at {10, 10, 1} for three more frames. Under the present lines StepUntil keeps stepping, sees {15, 10, 2} in the end and the case passes. Under the new lines the wait stops in the frame in which the slots arrive, the read gives {10, 10, 1}, and the comparison with {15, 10, 2} fails. With correct limits that same read gives {15, 10, 2} and the case passes.

The definitions test has a similar gap. It compares only health and only on alice: 10, then 55 while the stronger cap is in use, then 10 again. A client copy that kept the shipped bonuses would go unnoticed, and so would a kept hydration or defence. ScriptableItem::dict() serves the whole process, so the client's world in this test reads the same replaced definitions, and no frame is needed before its limits must change.

The expected values there need some care. The replacement cap gives health 50 and the shirt adds 5, which makes 55, while hydration stays at the shirt's 10. The replacement JSON names no defence bonus, so the cap's 1 should disappear and defence should be 0. That rests on an absent bonus meaning zero, which is probably how the trousers come to give no hydration. After the inner scope ends, both sides have to return to {10, 10, 1}. Reading both sides before the swap matters as well, since only a value that has already been read can be stale.

If the slots never arrive, the fixture stops with its own message, so a replication failure is not mistaken for wrong limits. The messages also say whether a wrong value was read before or after the slots arrived. The server check in the loop and the check of the old limits before each change stay as they are, and the program itself needs no change.

@@ -41,6 +41,23 @@
 struct WornBonuses : InventorySession {
     Item Fresh(const std::string& name) { return Stack(name, 1).item; }
     PlayerEquipment& equipment() { return *alice->equipment; }
+    PlayerEquipment& ownEquipment() { return *alicesOwn->equipment; }
+
+    // Steps until Alice's client holds the worn slots of the server. Its limits
+    // must be the old ones until then and the new ones at the first read after;
+    // waiting for the limits themselves would let them trail the slots.
+    void ExpectClientLimitsFollowItsSlots(const Bonuses& before, const Bonuses& expected) {
+        Bonuses lastWithOldSlots = before;
+        const bool arrived = session.StepUntil([&] {
+            // No read of the limits here: the first one belongs to the check below.
+            if (ownEquipment().slots.items() == equipment().slots.items()) return true;
+            lastWithOldSlots = WornBonusesOf(*alicesOwn);
+            return false;
+        });
+        EXPECT_EQ(lastWithOldSlots, before) << "on the client, before the slots arrived";
+        ASSERT_TRUE(arrived) << "the worn slots did not reach the client";
+        EXPECT_EQ(WornBonusesOf(*alicesOwn), expected) << "on the client, once the slots arrived";
+    }
 };
 
 }  // namespace
@@ -85,15 +102,17 @@
         ASSERT_EQ(WornBonusesOf(*alicesOwn), before) << "the client has read the old limits";
         c.change();
         EXPECT_EQ(WornBonusesOf(*alice), c.expected) << "on the server, before any frame";
-        EXPECT_TRUE(session.StepUntil([&] { return WornBonusesOf(*alicesOwn) == c.expected; }))
-            << "on the client: " << WornBonusesOf(*alicesOwn);
+        ExpectClientLimitsFollowItsSlots(before, c.expected);
         before = c.expected;
     }
 }
 
-// Another set of definitions in use gives the same worn items other bonuses.
+// Another set of definitions in use gives the same worn items other bonuses. Both
+// worlds of this process read the same definitions, so the client needs no frame.
 TEST_F(WornBonuses, ADifferentSetOfDefinitionsIsReadAtOnce) {
-    ASSERT_EQ(WornBonusesOf(*alice).health, 10);
+    const Bonuses shipped{10, 10, 1};
+    ASSERT_EQ(WornBonusesOf(*alice), shipped);
+    ASSERT_EQ(WornBonusesOf(*alicesOwn), shipped) << "the client has read the old limits";
     {
         DefinitionFolder stronger;
         CopyShippedItems(stronger);
@@ -101,7 +120,11 @@
                        R"({"kind": "EquipmentItem", "category": "HeadLeather",
                            "maxDurability": 400, "healthBonus": 50})");
         ASSERT_TRUE(stronger.registry().built());
-        EXPECT_EQ(WornBonusesOf(*alice).health, 55);
+        // This cap names no defence bonus, so the shipped cap's 1 goes as well.
+        const Bonuses changed{55, 10, 0};
+        EXPECT_EQ(WornBonusesOf(*alice), changed) << "on the server";
+        EXPECT_EQ(WornBonusesOf(*alicesOwn), changed) << "on the client";
     }
-    EXPECT_EQ(WornBonusesOf(*alice).health, 10) << "the shipped definitions again";
+    EXPECT_EQ(WornBonusesOf(*alice), shipped) << "the shipped definitions again, on the server";
+    EXPECT_EQ(WornBonusesOf(*alicesOwn), shipped) << "the shipped definitions again, on the client";
 }
